When the test connection of the TURN preflight reports that it has failed, nothing reacts: the preflight sits out the rest of its wait and then answers noRelay. That blames the relays for a test that broke. A connection failure that comes before any other answer should give unknown, without waiting for the time-out. An answer already reached must stand.

RelayWatch settles on one TurnReachability value. Its own comment names three things that can decide: the first relay candidate, the end of gathering and the end of the wait. PeerConnection also has a failed signal, emitted once when the media has failed for good and the connection has to be rebuilt, but the watch does not listen to it. After such a failure a relay candidate is unlikely to come, so the timeout handler is probably what ends the test, and it finishes with noRelay. The header comment of the file says noRelay is kept for a test that ran, and TurnPreflight promises unknown when the test itself fails, so this outcome contradicts both.

The simplest remedy is one more connection in the RelayWatch constructor, which calls finish with TurnReachability::unknown when failed is emitted. It uses the same path as the other answers, so the rule that the first answer decides needs no extra code. I could instead read failure() on the connection once the wait is over, but that would correct the value and still spend the whole wait. Throwing from the slot is no option either, because an exception there would not reach the coroutine that awaits the watch.

The failure can also arrive earlier, while createOffer() is still being awaited. The watch exists by then, so it records unknown, but collecter() would go on to apply the local description to a connection that is already lost. Setting that description is what starts the gathering, so an answer present right after the offer can only come from a failure. I therefore return it at that point. If createOffer() throws instead, the exception leaves collecter() as it does today.

Take a wait of 5000 ms and a connection that fails 200 ms after the timer starts, with no candidate before it. At present the timeout handler runs at 5000 ms and the answer is noRelay. With the new connection, the answer is unknown at about 200 ms. If a relay candidate has already given relayed and the failure follows, complete() refuses the second value and relayed stands. The same holds for a noRelay that came first from the end of gathering.

The log line for this case leaves out the reason that the signal carries. That text comes from the media engine and might quote the server address, which can hold the credential, and the class promises never to log the credential. The two comments that list what decides the answer and what ends as unknown have to mention the failure as well. A test should emit failed on the connection before any candidate and expect unknown well before the wait ends. It should also emit failed after a relay candidate and expect relayed. Reaching the connection from a test probably needs some care, since collecter() creates it locally.

@@ -2,8 +2,9 @@
  * Asks the service for TURN credentials, then tries them on a peer connection made for this test
  * alone. tester() runs the two steps in turn: identifiants() turns the JSON answer into one ICE
  * server, and collecter() gathers candidates with it while a RelayWatch listens. The watch settles
- * on one answer, and the connection is closed when the coroutine ends. Missing credentials and
- * exceptions both end as unknown, so noRelay is kept for a test that ran.
+ * on one answer, and the connection is closed when the coroutine ends. Missing credentials,
+ * exceptions and a connection that fails before any answer all end as unknown, so noRelay is kept
+ * for a test that ran.
  */
 #include "turn_preflight.h"
 
@@ -36,7 +37,8 @@
     return {};
 }
 
-// The first relay candidate, the end of gathering or the end of the wait: whichever comes first.
+// The first relay candidate, the end of gathering, the failure of the connection or the end of the
+// wait: whichever comes first. A failure says nothing about the relays, so it answers unknown.
 class RelayWatch : public QObject {
     Q_OBJECT
 public:
@@ -63,6 +65,16 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             qCDebug(lcTurnPreflight).noquote() << "[TURN] preflight : aucun candidat relay en 5s -> noRelay";
             finish(TurnReachability::noRelay);
+        });
+        // A failed connection has to be rebuilt, so waiting longer on this one is of no use. The
+        // reason is left out of the log: it is the engine's own text and might quote the server's
+        // address, which can hold the credential.
+        connect(connection, &webrtc::PeerConnection::failed, this, [this] {
+            // After an earlier answer the failure changes nothing.
+            if (decided.isComplete())
+                return;
+            qCDebug(lcTurnPreflight).noquote() << "[TURN] preflight : echec de la connexion -> unknown";
+            finish(TurnReachability::unknown);
         });
     }
     void start() { m_timer.start(); }
@@ -125,6 +137,10 @@
     // A data channel gives the offer something to negotiate; setting it starts the gathering.
     connection->createDataChannel(QStringLiteral("preflight"));
     const webrtc::SessionDescription offer = co_await connection->createOffer();
+    // Gathering has not started yet, so an answer at this point can only be a failed connection:
+    // there is no use in gathering with it.
+    if (watch.decided.isComplete())
+        co_return *watch.decided.result();
     co_await connection->setLocalDescription(offer);
     // The wait counts from here, leaving out the time taken by the offer. An answer may already
     // have come while the local description was being set; then no timer is needed.
